The tests that kill a copy at each write check that the archives are as before or as after, but some never say which entries should then be there: one discards the entries found, and others only count them. An entry under the wrong number would pass. They also say nothing of a copy that has the archives open and goes on working when another dies at a chosen write. I want these tests to name the entries left. I also want cases where a live copy posts, or removes an entry it had loaded, straight after such a death.

The tests that kill a copy at each write share one shape: start a worker for an operation, let it be killed at its write number step, raise step until it gets through, require more than 10 rolled-back runs, then call checkArchives. That function returns the numbers of the entries it finds, and this return value is where the tests are weak.

The test that runs "post", "replace:1" and "remove:5" discards that result altogether. A comment above its loop says that entry 5 is posted, entry 1 is replaced by entry 9 and entry 5 is removed, but no assertion holds the program to it. The comment states the specification, and the test should state it too.

Three later tests post once into a book in some particular state and check only that checkArchives({}).size() is 2u. The revision test checks only for 1u. If the second posting took number 9 instead of 5, the set would be {1, 9}, its size would still be 2, and that line would pass. Comparing with ElementsAre(1, 5) rejects it. In the same way, the revision should leave exactly entry 5, because entry 1 used the numbers 1 to 4.

These numbers can be relied on. An entry's number is the key of its first line, each entry here has four lines, and the "mc" counter is written in the same unit of work as the lines. KillAtEachWriteUntilThrough demands that a rolled-back run leave every dump as it was, the counters' included, so however many runs are killed, none of them uses up a number. Hence the operation that finally lands always gets the same one: {1, 5} after the posting, {5, 9} after the replacement and {9} after the removal.

To state this everywhere without growing each test, I put the shared shape into one fixture method, killedAtEachWrite. It runs the operation, keeps the check that more than 10 runs were rolled back, and returns what checkArchives finds. Each test then compares that set with the entries it expects. The free function RemovedKilledAtEachWrite does two thirds of the same job for the removals, all but the archive check, so the new method replaces it and the two removal tests compare with IsEmpty. No check is lost: the bound, the archive check and the counter assertions that follow all stay.

The second gap is about who looks at the archives after a death. In the tests at chosen writes, the archives are read through dumps after each run. Opening an archive is also what rolls back a dead copy's unfinished unit, so by the time anything else happens the mess has probably been cleared. A workstation that already has the books open does not work that way: its next action is a posting through handles opened before the other copy died.

The random test probably runs into that situation, since several copies work while others are killed, but only by chance and not at a chosen write. I want it pinned down step by step. So the new tests cannot use KillAtEachWriteUntilThrough, which reads the archives between runs. They need a smaller piece that starts one worker, waits for its end and leaves the archives alone. That is getsThrough, built on FinishWorkerProcess, which returns the exit status, or 128 plus the signal. It accepts 0 or a value above 128 and otherwise fails with the worker's own error text.

In the first new test this copy posts entries 1 and 5 and then faces a worker doing "replace:1", "remove:5" and "post" in turn. After each death this copy posts an entry at once, and only then does checkArchives open anything. Two outcomes are legal: the worker's operation is missing, or it is whole. I build both sets from the entries known before the step and the next free number.

Take the first step of "replace:1" with entries {1, 5} and next at 9. If the worker is rolled back, this copy's entry must be 9, the set must be {1, 5, 9} and the "mc" counter must read 12. If the replacement was committed, entry 9 is the worker's and 13 is this copy's, so the set must be {5, 9, 13} and the counter 16. A half-applied replacement, such as {5, 9} with entry 1 gone and no corrected entry, matches neither set and fails.

For "remove:5" the worker uses no number, so only the absence of entry 5 tells the two outcomes apart. For "post" the difference is the extra entry at next + 4. The three fields of the local Operation struct carry just that information, which keeps a single loop for all three operations instead of three near copies. A worker that exits with 0 must match the set for a finished operation, so a run that got through and left nothing behind cannot count as rolled back.

The second new test covers the other thing a live copy does: it has an entry loaded when the other copy dies. It posts an entry, loads it by its number, lets a worker be killed while posting, and then removes the loaded entry. The worker never touches that entry, so the removal must succeed at every step. Afterwards the books are empty, or they hold just the worker's entry at number + 4. I take the number from the "mc" counter after the posting, as value minus 3, because each round moves the counter on.

Both loops depend on the worker eventually getting through or leaving its operation committed, so they must not spin if something breaks. An unexpected end is recorded by getsThrough as a non-fatal failure, and each loop also stops on HasFailure(). The bound of more than 10 rolled-back steps is repeated in both, so that a worker that finishes too early cannot make the test pass while proving nothing. I expect the same bound to hold, since the workers carry out the same operations as in the existing tests.

I leave the random test alone. Its set of entries depends on the seed and on timing, so it can be held only to general rules, while the tests at each write can name exact numbers. The cost of the new cases is one worker process per step and a full check of a small journal, of the same order as the dumps the existing tests already take.

@@ -117,6 +117,26 @@
             EXPECT_EQ(own(QLatin1String(parent)), total) << parent;
         }
         return entries;
+    }
+
+    // Runs a copy that carries out `operation` and is killed at its write, sync or file removal
+    // `step`: whether it got through before that one. Opens no archive in this copy.
+    bool getsThrough(const QByteArray& operation, int step)
+    {
+        WorkerProcess worker = startWorker(books.dir.path(), operation, QByteArray::number(step));
+        const int end = FinishWorkerProcess(worker, [](const QByteArray&) {});
+        EXPECT_TRUE(end == 0 || end > 128) << WorkerEndText(worker, end);
+        return end == 0;
+    }
+
+    // Kills a copy at each write of `operation` until it gets through, then checks the archives;
+    // the numbers of the entries found.
+    std::set<int> killedAtEachWrite(const QByteArray& operation)
+    {
+        const int rolledBack = KillAtEachWriteUntilThrough(
+            [&](int step) { return startWorker(books.dir.path(), operation, QByteArray::number(step)); }, dumps);
+        EXPECT_GT(rolledBack, 10);
+        return checkArchives({});
     }
 };
 
@@ -154,14 +174,86 @@
 TEST_F(JournalKills, ACopyKilledAtEachWriteLeavesTheArchivesAsBeforeOrAsAfter)
 {
     ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
-    // Entry 5 posted, entry 1 replaced by entry 9, entry 5 removed.
-    for (const char* operation : {"post", "replace:1", "remove:5"}) {
+    // Entry 5 posted, entry 1 replaced by entry 9, entry 5 removed: the entries left by each.
+    const std::pair<const char*, std::set<int>> operations[] = {
+        {"post", {1, 5}}, {"replace:1", {5, 9}}, {"remove:5", {9}}};
+    for (const auto& [operation, left] : operations) {
         SCOPED_TRACE(operation);
-        const int rolledBack = KillAtEachWriteUntilThrough(
-            [&](int step) { return startWorker(books.dir.path(), operation, QByteArray::number(step)); }, dumps);
+        EXPECT_EQ(killedAtEachWrite(operation), left);
+    }
+}
+
+// Another copy is killed at each write in turn of a replacement, a removal and a posting, and this
+// copy, which has the same archives open all along, posts an entry before anything opens them
+// again: the dead copy's operation is there whole or not at all, and no number is skipped.
+TEST_F(JournalKills, ACopyWithTheArchivesOpenPostsOnAfterAnotherIsKilledAtEachWrite)
+{
+    struct Operation {
+        const char* name;
+        int takenOff;  // the entry it takes off the books; 0: none
+        bool posts;    // whether it posts an entry of its own
+    };
+    const Operation operations[] = {{"replace:1", 1, true}, {"remove:5", 5, false}, {"post", 0, true}};
+    ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
+    ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
+    std::set<int> entries = {1, 5};
+    int next = 9;  // the number of the next entry posted
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        int rolledBack = 0;
+        bool done = false;
+        for (int step = 1; !done && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const bool through = getsThrough(operation.name, step);
+            ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
+
+            // With this copy's entry: under `next`, or after the entry the other copy posted there.
+            std::set<int> asBefore = entries, asAfter = entries;
+            asBefore.insert(next);
+            asAfter.erase(operation.takenOff);
+            asAfter.insert(next);
+            if (operation.posts)
+                asAfter.insert(next + 4);
+
+            entries = checkArchives({});
+            done = through || entries != asBefore;
+            if (done) {
+                EXPECT_EQ(entries, asAfter);
+            } else {
+                ++rolledBack;
+            }
+            next += done && operation.posts ? 8 : 4;
+            EXPECT_EQ(ChosenCompany::counterValue("mc"), next - 1);
+        }
         EXPECT_GT(rolledBack, 10);
-        checkArchives({});
-    }
+    }
+}
+
+// Another copy is killed at each write in turn of a posting while this copy has an entry loaded:
+// this copy then removes that entry, and the books hold the dead copy's entry whole or nothing.
+TEST_F(JournalKills, ACopyRemovesTheEntryItLoadedAfterAnotherIsKilledAtEachWriteOfAPosting)
+{
+    int rolledBack = 0;
+    bool done = false;
+    for (int step = 1; !done && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
+        const int number = ChosenCompany::counterValue("mc") - 3;
+        const auto loaded = LoadJournalEntry(QString::number(number), Positions);
+        ASSERT_TRUE(loaded.has_value());
+
+        const bool through = getsThrough("post", step);
+        ASSERT_TRUE(RemoveJournalEntry(*loaded, Positions));
+
+        const std::set<int> entries = checkArchives({});
+        done = through || !entries.empty();
+        if (done) {
+            EXPECT_THAT(entries, ::testing::ElementsAre(number + 4));
+        } else {
+            ++rolledBack;
+        }
+    }
+    EXPECT_GT(rolledBack, 10);
 }
 
 // The first posting into a book an earlier version printed for good, killed at each write: the
@@ -170,10 +262,7 @@
 {
     ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
     ASSERT_TRUE(ChosenCompany::putCounter("giornale", 4, "20110331"));
-    const int rolledBack = KillAtEachWriteUntilThrough(
-        [&](int step) { return startWorker(books.dir.path(), "post", QByteArray::number(step)); }, dumps);
-    EXPECT_GT(rolledBack, 10);
-    EXPECT_EQ(checkArchives({}).size(), 2u);
+    EXPECT_THAT(killedAtEachWrite("post"), ::testing::ElementsAre(1, 5));
     EXPECT_EQ(ChosenCompany::counterValue("giornprec"), 4);
     EXPECT_EQ(ChosenCompany::counterText("giornprec"), QStringLiteral("20110331,4,4,14000,14000"));
 }
@@ -186,10 +275,7 @@
     ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
     ASSERT_TRUE(ChosenCompany::putCounter("giornprec", 4, "20110228,0,0,0,0"));
     ASSERT_TRUE(ChosenCompany::putCounter("giornale", 4, "20110331"));
-    const int rolledBack = KillAtEachWriteUntilThrough(
-        [&](int step) { return startWorker(books.dir.path(), "post", QByteArray::number(step)); }, dumps);
-    EXPECT_GT(rolledBack, 10);
-    EXPECT_EQ(checkArchives({}).size(), 2u);
+    EXPECT_THAT(killedAtEachWrite("post"), ::testing::ElementsAre(1, 5));
     EXPECT_EQ(ChosenCompany::counterValue("giornsegno"), 1);
     EXPECT_EQ(ChosenCompany::counterText("giornprog"), QStringLiteral("1,0,0,0;1,4,14000,14000"));
     const QStringList journal = dump(ArchiveDefs::JournalArchive);
@@ -204,10 +290,7 @@
 {
     ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
     markingBuildPrinted();
-    const int rolledBack = KillAtEachWriteUntilThrough(
-        [&](int step) { return startWorker(books.dir.path(), "post", QByteArray::number(step)); }, dumps);
-    EXPECT_GT(rolledBack, 10);
-    EXPECT_EQ(checkArchives({}).size(), 2u);
+    EXPECT_THAT(killedAtEachWrite("post"), ::testing::ElementsAre(1, 5));
     EXPECT_EQ(ChosenCompany::counterText("giornsegno"), QStringLiteral("20110331,4"));
     EXPECT_EQ(ChosenCompany::counterText("giornprog"), QStringLiteral("1,2,14000,0"));
     EXPECT_EQ(ChosenCompany::counterText("giornprect"), QStringLiteral("none"));
@@ -223,21 +306,9 @@
     ASSERT_TRUE(ChosenCompany::putCounter("giornsegno", 1, "20110228,0"));
     ASSERT_TRUE(ChosenCompany::putCounter("giornprog", 0, ""));
     ASSERT_TRUE(ChosenCompany::putCounter("giornchiav", 4, "20110228,0,4;"));
-    const int rolledBack = KillAtEachWriteUntilThrough(
-        [&](int step) { return startWorker(books.dir.path(), "replace:1", QByteArray::number(step)); }, dumps);
-    EXPECT_GT(rolledBack, 10);
-    EXPECT_EQ(checkArchives({}).size(), 1u);
+    EXPECT_THAT(killedAtEachWrite("replace:1"), ::testing::ElementsAre(5));
     EXPECT_EQ(ChosenCompany::counterValue("giornchiav"), 8);
     EXPECT_EQ(ChosenCompany::counterText("giornchiav"), QStringLiteral("20110228,0,8;1-4"));
-}
-
-// The removal of entry 1 killed at each write until it gets through: the archives as before or as
-// after, and no entry left.
-void RemovedKilledAtEachWrite(const QString& dataDir)
-{
-    const int rolledBack = KillAtEachWriteUntilThrough([&](int step) { return startWorker(dataDir, "remove:1", QByteArray::number(step)); },
-                                                       JournalFixture::dumps);
-    EXPECT_GT(rolledBack, 10);
 }
 
 // A removal killed at each write, of lines under the keys of the earlier version's first book, dated
@@ -247,8 +318,7 @@
 {
     ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
     firstBookRecordedUnchecked();
-    RemovedKilledAtEachWrite(books.dir.path());
-    EXPECT_TRUE(checkArchives({}).empty());
+    EXPECT_THAT(killedAtEachWrite("remove:1"), ::testing::IsEmpty());
     EXPECT_EQ(ChosenCompany::counterValue("giornprecc"), 1);
     EXPECT_EQ(ChosenCompany::counterText("giornprecc"), QStringLiteral("1-4"));
 }
@@ -260,8 +330,7 @@
 {
     ASSERT_TRUE(PostJournalEntry(fourLines(), Positions));
     const QString kept = manyDeletionsKept();
-    RemovedKilledAtEachWrite(books.dir.path());
-    EXPECT_TRUE(checkArchives({}).empty());
+    EXPECT_THAT(killedAtEachWrite("remove:1"), ::testing::IsEmpty());
     EXPECT_EQ(ChosenCompany::counterValue("giornchiav"), 4);
     EXPECT_EQ(ChosenCompany::counterText("giornchiav"), kept);
 }
